character_count and character_prefix treat a malformed ending as if it were a character cut short. Text such as "\xC3\xA9\xFF" counts as one character, and character_prefix drops its last byte even when the limit is generous, although 0xFF can never begin a UTF-8 character. The header promises this treatment only for the first bytes of a real character; other text that is not UTF-8 counts one character per byte. Please make both functions keep that promise, so that Latin-1 text does not lose bytes. Whether text is UTF-8 should also be settled in one pass over it, instead of repeated validation.

The fault is in before_cut_character. It steps back at most three bytes to the nearest byte that is not a continuation byte, and then asks character_length whether a well-formed character starts there. If the answer is 0, it reports that position as the start of a character cut short. But character_length returns 0 both when text ends too early and when the bytes are simply wrong, so the caller cannot tell a truncated character from a malformed one.

utf8_part trusts that answer. When the bytes before the reported position are valid UTF-8 and contain a byte of 0x80 or above, it returns them as the readable part, and the remaining bytes disappear from both the count and the prefix. That is right for a character some earlier writer cut in half, but wrong for bytes that could never have become a character.

Take "\xC3\xA9\xFF", three bytes. Today is_valid is false, before_cut_character stops at offset 2 because 0xFF is not a continuation byte, and character_length gives 0 there. The first two bytes are valid and wide, so character_count returns 1, and character_prefix with a limit of 10 returns 2. The last byte is lost although the text is far below the limit. By the header's rule this is Latin-1 text, so the answers should be 3 and 3.

A lone bad byte is not the only case. "\xC3\xA9\xE0\x80\x80" ends in an overlong form that has all three of its bytes, so nothing about it is cut, yet it also counts as 1 today. A surrogate's first two bytes, 0xED 0xA0, go the same way, because before_cut_character never looks at why character_length refused them.

The missing information is best supplied by character_length itself, since it already knows the length the lead byte calls for and the range allowed for the second byte. I let it check only the bytes that are present and return the full length even when text ends inside the character. A result of 0 then means malformed, and a result larger than what is left of text means cut. The alternative is to patch before_cut_character with its own test of lead bytes and second-byte ranges, but that would duplicate the rules character_length holds, and the two copies could drift apart. An enum for the three outcomes would also work, but the length already carries the distinction without a new type.

The guard on the second byte needs care. Today the size comparison comes first in the condition and protects byte(1) from reading past the end. With present as the smaller of length and the bytes left, the range check must run only when present is greater than 1, and the loop over later bytes must stop at present. A lone lead byte at the end therefore passes as the start of a cut character, which is correct, because nothing contradicts it yet.

With that in place, one forward pass can answer everything. read_characters walks the whole characters from the start and records their size in bytes, their number, whether they make up all of text, and whether the pass stopped at a cut character. This replaces the present sequence, in which utf8_part validates text, looks backwards, searches for a wide byte, validates again, and character_count then walks the bytes once more. Going forward also removes the need to guess where the last character begins.

The rule that keeps "caf\xE9" as Latin-1 has to survive. There 0xE9 is a legitimate lead byte, so the pass reports a cut character after three whole ones. What makes it Latin-1 is that no character of several bytes comes before it. In a run of whole characters, the byte total exceeds the character total exactly when at least one of them is wide, so is_utf8 compares the two instead of searching the bytes. For this text both are 3, so the count stays 4.

A truly truncated ending keeps its treatment. For "\xC3\xA9\xE2\x82", the present code returns the first two bytes as the readable part, so the count is 1 and the prefix with a limit of 10 is 2. In the new code character_length returns 3 at offset 2 with only two bytes left, so cut is set, bytes is 2 and characters is 1. is_utf8 is true and both answers are the same as before. Empty text never enters the loop, is marked valid, and counts 0.

is_valid has to change along with character_length, because its loop takes any nonzero length as success and would now accept a truncated character. It becomes the valid flag of the same pass, which is set only when the whole characters reach the end of text. Its results are unchanged, so whole_character_prefix, which probably relies on it to choose between the two encodings, should see no difference. In character_prefix the second walk up to the limit stays, but it is bounded by reading.bytes, so each length it adds belongs to a whole character. The optional result goes away, and its include with it.

Callers do notice the corrected case. The native input code compares character_count with textLimitCharacters and then cuts with character_prefix. A text of "\xC3\xA9\xFF" against a limit of 2 passes that comparison today with a count of 1; it will now count 3 and be cut to two bytes. That is the documented Latin-1 behaviour, and count and prefix still agree with each other because both go through is_utf8.

Tests should pin the distinction directly: a wide character followed by 0xFF, by an overlong three-byte form and by the first two bytes of a surrogate, each counted byte for byte and returned whole under a generous limit. Beside them belong real truncations after one, two and three bytes of a four-byte character, with a wide character in front, which must still drop the fragment. A lone lead byte passed to is_valid should stay false, since that is the result most easily broken by the new meaning of character_length.

@@ -1,7 +1,6 @@
 #include "platform/core/kernel/utf8_text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace utf8 {
 
@@ -9,8 +8,9 @@
 
     bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-    // The length of the well-formed character that starts at text[at], or 0 when none does:
-    // no overlong forms, no surrogates, nothing above U+10FFFF.
+    // The length of the character that starts at text[at], or 0 when the bytes there start none:
+    // no overlong forms, no surrogates, nothing above U+10FFFF. When text ends inside the
+    // character, the length reaches past the end of text.
     std::size_t character_length(std::string_view text, std::size_t at)
     {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -36,55 +36,52 @@
         } else {
             return 0;
         }
-        if (text.size() - at < length || byte(1) < low || byte(1) > high)
+        const std::size_t present = std::min(length, text.size() - at);
+        if (present > 1 && (byte(1) < low || byte(1) > high))
             return 0;
-        for (std::size_t i = 2; i < length; ++i) {
+        for (std::size_t i = 2; i < present; ++i) {
             if (!is_continuation(byte(i)))
                 return 0;
         }
         return length;
     }
 
-    // Where a character cut short at the end of text begins: its lead byte and fewer
-    // continuation bytes than it needs. The whole text's size when it ends otherwise.
-    std::size_t before_cut_character(std::string_view text)
+    // What one pass over text finds: the whole characters at its start, and what ends them.
+    struct Reading {
+        std::size_t bytes = 0; // the size of the whole characters
+        std::size_t characters = 0;
+        bool valid = false; // the whole characters are all of text
+        bool cut = false; // the rest of text is the first bytes of one more character
+    };
+
+    Reading read_characters(std::string_view text)
     {
-        std::size_t lead = text.size();
-        for (int back = 0; back < 3 && lead > 0; ++back) {
-            --lead;
-            if (!is_continuation(static_cast<unsigned char>(text[lead])))
-                break;
+        Reading reading;
+        while (reading.bytes < text.size()) {
+            const std::size_t length = character_length(text, reading.bytes);
+            reading.cut = length > text.size() - reading.bytes;
+            if (length == 0 || reading.cut)
+                return reading;
+            reading.bytes += length;
+            ++reading.characters;
         }
-        if (lead == text.size() || is_continuation(static_cast<unsigned char>(text[lead])))
-            return text.size();
-        return character_length(text, lead) == 0 ? lead : text.size();
+        reading.valid = true;
+        return reading;
     }
 
-    // The part of text read as UTF-8 characters, or nothing when text is Latin-1. Only text
-    // with a character of several bytes before the cut one counts as cut: "caf\xE9" is Latin-1.
-    std::optional<std::string_view> utf8_part(std::string_view text)
+    // Whether the text that was read is UTF-8 and not Latin-1. Only text with a character of
+    // several bytes before the cut one counts as cut: "caf\xE9" is Latin-1.
+    bool is_utf8(const Reading& reading)
     {
-        if (is_valid(text))
-            return text;
-        const std::string_view before = text.substr(0, before_cut_character(text));
-        const bool has_wide_character = std::any_of(before.begin(), before.end(),
-            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (before.size() < text.size() && has_wide_character && is_valid(before))
-            return before;
-        return std::nullopt;
+        const bool has_wide_character = reading.bytes > reading.characters;
+        return reading.valid || (reading.cut && has_wide_character);
     }
 
 } // namespace
 
 bool is_valid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = character_length(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return read_characters(text).valid;
 }
 
 std::size_t whole_character_prefix(std::string_view text, std::size_t max_bytes)
@@ -101,21 +98,18 @@
 
 std::size_t character_count(std::string_view text)
 {
-    const std::optional<std::string_view> characters = utf8_part(text);
-    if (!characters)
-        return text.size();
-    return static_cast<std::size_t>(std::count_if(characters->begin(), characters->end(),
-        [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+    const Reading reading = read_characters(text);
+    return is_utf8(reading) ? reading.characters : text.size();
 }
 
 std::size_t character_prefix(std::string_view text, std::size_t max_characters)
 {
-    const std::optional<std::string_view> characters = utf8_part(text);
-    if (!characters)
+    const Reading reading = read_characters(text);
+    if (!is_utf8(reading))
         return std::min(text.size(), max_characters);
     std::size_t end = 0;
-    for (std::size_t count = 0; end < characters->size() && count < max_characters; ++count)
-        end += character_length(*characters, end);
+    for (std::size_t count = 0; end < reading.bytes && count < max_characters; ++count)
+        end += character_length(text, end);
     return end;
 }
 
